The CLI fuzz target always runs show with an item limit of 3, so show's handling of any other limit goes untested. Let the input's first byte also choose the limit, from 1 to 64. Inputs whose top three bits are clear should keep today's limit.

Collection runs show on gFile with the literal "3" after --limit, whichever branch of LLVMFuzzerTestOneInput it is called from. The fuzzer can therefore vary the file and the code page but not the limit. Whatever show does when it stops after the first item, or when it prints a fourth, is probably never reached. The first byte has room for this choice, because bit 0 picks the branch, bits 1 to 3 the code page and bit 4 the import option, while bits 5 to 7 are ignored.

I use those three bits as an index into a small table, in the same way that the code page is chosen. This keeps the rest of the input as pure file or JSON bytes, so existing inputs keep their layout. Taking the limit from a further byte would shift the payload of every one of them. The table starts with 3, so an input with the top bits clear runs exactly as before. For example, a first byte of 0x00 gives code page 1252 and limit 3 both today and afterwards. A first byte of 0x80 gives limit 3 today and limit 8 afterwards, and 0xE1, which takes the import branch, goes from 3 to 64.

I leave 0 out of the table. Run traps on any status other than 0 or 1, and I would have to check whether the command accepts a limit of 0 or treats it as a usage error. I stop at 64 because show runs inside MemoryBound and its output stays alive while export runs. One very large item can already fill that output under a limit of 3, and 64 small items should fit in the fixed allowance of 512 KiB.

The existing checks then pin down more than they did: show must end with the same status as export for each limit in the table, and it must do so within the memory bound. Both calls of Collection have to pass the limit, so that imported files get the same variety as raw ones. The comment at the top has to describe the new bits, and its "a few items" no longer fits a limit of 64.

@@ -1,10 +1,10 @@
 // The kestrow command on any bytes, through the same entry point as the program: no crash, hang,
 // leak or outsized allocation, and every failure is a reported exit status (1). The first byte
-// chooses: bit 0 clear, the rest is a collection file for check, show (a few items) and export;
+// chooses: bit 0 clear, the rest is a collection file for check, show (first items) and export;
 // bit 0 set, it is JSON for import, whose file, if it writes one, then goes through the same.
 // Bits 1 to 3 choose the code page of the command line; bit 4 leaves it out of import, so that
-// the JSON's own (or the default, 1252) counts. Whatever export writes, import must turn back
-// into the bytes exported.
+// the JSON's own (or the default, 1252) counts; bits 5 to 7 choose the item limit of show.
+// Whatever export writes, import must turn back into the bytes exported.
 #include <unistd.h>
 
 #include <cstdint>
@@ -56,13 +56,16 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Item limits for show; 0 is left out, since every command line here has to parse.
+const uint32_t kLimits[8] = {3, 1, 2, 4, 8, 16, 32, 64};
+
 // check, show and export of the file at gFile; import of what export writes gives it back.
-void Collection(const uint8_t* data, size_t size, const std::string& codePage) {
+void Collection(const uint8_t* data, size_t size, const std::string& codePage, const std::string& limit) {
   Result exported;
   {
     kestrow::fuzz::MemoryBound bound(size);
     const Result checked = Run({"check", gFile, "--codepage", codePage});
-    const Result shown = Run({"show", gFile, "--limit", "3", "--codepage", codePage});
+    const Result shown = Run({"show", gFile, "--limit", limit, "--codepage", codePage});
     exported = Run({"export", gFile, "--codepage", codePage});
     // All three read the records alike; check fails besides on what Load would refuse or drop.
     if (shown.status != exported.status || (checked.status == 0 && exported.status != 0)) __builtin_trap();
@@ -105,9 +108,10 @@
   ++data;
   --size;
   const std::string codePage = std::to_string(kCodePages[(how >> 1) & 7]);
+  const std::string limit = std::to_string(kLimits[(how >> 5) & 7]);
   if ((how & 1) == 0) {
     Put(gFile, data, size);
-    Collection(data, size, codePage);
+    Collection(data, size, codePage, limit);
     return 0;
   }
   Put(gJson, data, size);
@@ -121,6 +125,6 @@
   if (status != 0) return 0;
   const std::vector<uint8_t> imported = Get(gImported);
   Put(gFile, imported.data(), imported.size());
-  Collection(imported.data(), imported.size(), codePage);
+  Collection(imported.data(), imported.size(), codePage, limit);
   return 0;
 }
